The preview-to-e-mail test only ever clicks Send in the send dialog, against a mail system set to take the message. Nothing here shows what happens when the user cancels the dialog, or when the mail system refuses the message. Please cover both. A cancelled dialog must send nothing and keep no draft. After a refused send, previewing and mailing the same document again must show the recipient and subject as the user last typed them, and that message must go out. These are the moments when a user could lose typed work or mail a client by mistake. The existing checks must stay.

The present test is one function, `sentFromPreview`, that does everything. It fetches its row, builds the documents, starts the data module, creates the report and the mail library, sets up two polling steps, runs `report->preview(nullptr)`, and then checks the results. The second polling step ends with a hard-coded `QTest::mouseClick` on `btnSend`, so whatever row runs, the dialog is always answered the same way.

That is the cause of the gap. The function has no place where a different answer could be given, and it never changes how `recording` responds. `RecordingMail` returns `sendResult` from each send, and that field starts as `MailResult::Success`, so the refused path is never taken. Cancelling is never exercised either, because Send is the only thing the second step knows how to do.

The program does promise something for these paths. `MailLibrary` holds an optional `unsent` draft, documented as the message of a send that failed, kept so that the next send dialog of the same report starts from it. `TfrmSendMAPI::SendReport` is documented to fill its boxes from the mailing, or from that draft. Those two statements are what the new checks rest on.

One way to cover the cases is to add a column to the data table saying how to answer the dialog. I decide against it. A cancelled dialog has no sent message to compare, and a refused send needs a second preview of the same report. The one function would then branch on the new column in its set-up, in its step and in its checks. Copying the whole function twice would be worse, because the timer steps are the delicate part and should exist once.

So I split the function where it already has natural seams. The set-up becomes the constructor of a small struct, `MailedDocument`, which holds the documents, the data module, the report, the recording mail system and the library. The part from the first polling step to `report->preview(nullptr)` becomes its member `mailFromPreview`, which takes a function that answers the dialog. Most of the set-up and the whole first step can stay as they are, because the struct's members keep the names that the local variables have today.

Lifetime needs care here. As locals, the library goes first, then the report, then the data module, then the documents. C++ destroys members in reverse order of declaration, so declaring them as `documents`, `dm`, `report`, `recording`, `library` keeps that order. `recording` remains a borrowed pointer into the library. The library itself has to be held by `std::unique_ptr`, because it is created in the constructor's body, after the report exists, just as it is now.

The count of clicks is the guard against a step that silently never ran, so it must survive the split. `mailFromPreview` starts its own local `clicks` at 0 and returns it, and each test compares the result with 2. Because the count is local, a second preview on the same object cannot inherit the first one's value. `shownRecipient` and `shownSubject` are members and do keep old text until the next dialog opens, but the comparison with 2 comes first and fails if no new dialog appeared.

The `steps` object stays local to `mailFromPreview`, which matters more now that one test previews twice. The polling timers are owned by `steps`, so any timer still waiting is destroyed when the function returns and cannot act on the second dialog. The boxes are still read before the dialog is answered, so a test that types into them cannot disturb what was recorded as shown.

The cancel test calls `dialog.reject()` directly. That is a public override of the dialog, and it is also what the Escape key leads to in a `QDialog`. I prefer it to finding a Cancel button by name, because the name of such a button would be a guess. The test then expects `sent` to be empty and `unsent` to hold no value. The second check makes sure that a cancelled dialog is not mistaken for a failed send.

The refused case starts from a quote numbered Q-500 whose client has `accounts@example.com` as the default address. The first dialog must show that address. The test then types `site@example.com` and "Revised quote" into the two boxes and clicks Send while `sendResult` is `MailResult::Failure`. In the second preview the recipient box must read `site@example.com`, not `accounts@example.com`, and the subject box must read "Revised quote", not the generated subject.

Under the present lines the same document would be sent once, successfully, with the generated subject, and the test would end there. There is no second preview, so a fault that dropped the draft would go unnoticed. With the new test, such a fault brings `accounts@example.com` back into the box, and the comparison of `shownRecipient` fails with both addresses in its output.

`RecordingMail` records a message before it returns `sendResult`, so the refused message appears in `sent` as well. I first check that something was recorded, which proves that the failure came from the mail system and not from an earlier stage. Then I clear the list and set `sendResult` back to `Success`, so that the later count of 1 refers to the second try alone. I do not pin the number of attempts during the failure, since that is not what this test is about.

Two details depend on the rest of the program. A refused send probably raises a message box, and the class's default answer of `QMessageBox::Ok` should deal with it without blocking the run. The report's parameters are meant to be set before every run, so the test calls `setRun` again before its second preview. It does not rely on the values surviving the first one.

For the existing rows, the checks keep their meaning. The click count, both boxes and the number of sent messages are compared with the same expected values, now read through `document`, and the checks that follow still use `sent`. The header comment and the class comment both describe Send as the only ending, so they need to mention the other two. The comments beside the second step need the same correction.

@@ -3,8 +3,9 @@
  * a MailLibrary, so the test can check what the dialog shows and what message would leave. Two
  * polling steps run on timers while report->preview runs. The first waits for a finished render
  * and clicks the e-mail button. The second waits for the modal send dialog, reads its recipient
- * and subject, and clicks Send. The data rows cover which client address is chosen and how the
- * document number becomes the attachment's file name.
+ * and subject, and answers it as the test asks. The data rows cover which client address is
+ * chosen and how the document number becomes the attachment's file name. Two more tests cancel
+ * the dialog, and mail a document again after the mail system refused it.
  */
 #include "DocumentTestData.h"
 #include "DocumentsTests.h"
@@ -46,10 +47,38 @@
     timer->start();
 }
 
+// A document with its client's addresses, its report, and the mail system its messages reach.
+// The members are destroyed last to first, so the report goes before the data module it reads.
+struct MailedDocument
+{
+    MailedDocument(bool job,
+        const QString &number,
+        const QString &defaultEmail,
+        const QStringList &emails);
+    // Previews the report, clicks its e-mail button and has answer deal with the send dialog.
+    // Returns how many of these two steps ran.
+    int mailFromPreview(const std::function<void(TfrmSendMAPI &)> &answer);
+
+    HandMadeDocuments documents;
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<DocumentReport> report;
+    RecordingMail *recording = nullptr;
+    std::unique_ptr<MailLibrary> library;
+    // What the latest send dialog showed when it opened.
+    QString shownRecipient;
+    QString shownSubject;
+};
+
+void clickSend(TfrmSendMAPI &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnSend"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 // A quote or job goes from its preview to its client in three clicks: the e-mail button, the
-// send dialog filled in for it, and Send.
+// send dialog filled in for it, and Send. Cancelling the dialog sends nothing, and after a failed
+// send the next dialog starts from the message as it was typed.
 class TestDocumentMail : public QObject
 {
     Q_OBJECT
@@ -61,6 +90,8 @@
     void cleanup() { MessageAnswers::clear(); }
     void sentFromPreview_data();
     void sentFromPreview();
+    void cancelledFromPreview();
+    void resentAfterFailure();
 };
 
 void TestDocumentMail::sentFromPreview_data()
@@ -99,17 +130,11 @@
         << QString() << u"Quote Q/7:1*"_s + business << u"Quote Q_7_1_.pdf"_s;
 }
 
-void TestDocumentMail::sentFromPreview()
-{
-    QFETCH(bool, job);
-    QFETCH(QString, number);
-    QFETCH(QString, defaultEmail);
-    QFETCH(QStringList, emails);
-    QFETCH(QString, recipient);
-    QFETCH(QString, subject);
-    QFETCH(QString, attachment);
-
-    HandMadeDocuments documents;
+MailedDocument::MailedDocument(bool job,
+    const QString &number,
+    const QString &defaultEmail,
+    const QStringList &emails)
+{
     documents.addDocument(job, number, HandMadeDocuments::clientId,
         { HandLine(u"Pipes"_s, u"P1"_s, u"Copper pipe"_s, 2, 10) }, 20);
     documents.data.exec(
@@ -119,23 +144,23 @@
     documents.data.exec(u"Clients.DB"_s,
         u"UPDATE data SET Default_Email = '%1', Email1 = '%2', Email2 = '%3', Email3 = '%4'"_s.arg(
             defaultEmail, emails.at(0), emails.at(1), emails.at(2)));
-    const std::unique_ptr<TDM> dm = documents.start();
-    std::unique_ptr<DocumentReport> report;
+    dm = documents.start();
     if (job)
         report = std::make_unique<TqrepJobQuote>(dm.get());
     else
         report = std::make_unique<TqrepQuote>(dm.get());
     report->setRun(number, {});
     auto mail = std::make_unique<RecordingMail>();
-    RecordingMail *recording = mail.get();
+    recording = mail.get();
     // The library takes ownership of the recording system; recording stays a borrowed pointer,
     // used for the checks after the send.
-    MailLibrary library(std::move(mail));
-
-    QString shownRecipient;
-    QString shownSubject;
+    library = std::make_unique<MailLibrary>(std::move(mail));
+}
+
+int MailedDocument::mailFromPreview(const std::function<void(TfrmSendMAPI &)> &answer)
+{
     int clicks = 0;
-    QObject steps; // a step that never came ends with the test
+    QObject steps; // a step that never came ends with this run
     whenReady(&steps, [&] { // first click: the preview's e-mail button, once the report is there
         TfrmPrintPreview *preview = report->previewWindow();
         if (!preview || preview->renderState() != ReportRunner::State::Finished)
@@ -149,27 +174,40 @@
         });
         return true;
     });
-    whenReady(&steps, [&] { // the dialog comes filled in: the second click is Send
+    whenReady(&steps, [&] { // the dialog comes filled in: the second click is up to answer
         // Any other modal widget, or none yet, makes the step try again 10 ms later.
         auto *dialog = qobject_cast<TfrmSendMAPI *>(QApplication::activeModalWidget());
         if (!dialog)
             return false;
         ++clicks;
-        // The boxes are read before Send, as the dialog filled them in for this document.
+        // The boxes are read before the answer, as the dialog filled them in for this document.
         shownRecipient = dialog->findChild<QLineEdit *>(u"edtRecipient"_s)->text();
         shownSubject = dialog->findChild<QLineEdit *>(u"edtSubject"_s)->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnSend"_s), Qt::LeftButton);
+        answer(*dialog);
         return true;
     });
-    // Both steps run inside this call, so the checks below see their results.
+    // Both steps run inside this call, so the caller's checks see their results.
     report->preview(nullptr);
-
+    return clicks;
+}
+
+void TestDocumentMail::sentFromPreview()
+{
+    QFETCH(bool, job);
+    QFETCH(QString, number);
+    QFETCH(QString, defaultEmail);
+    QFETCH(QStringList, emails);
+    QFETCH(QString, recipient);
+    QFETCH(QString, subject);
+    QFETCH(QString, attachment);
+
+    MailedDocument document(job, number, defaultEmail, emails);
     // Two clicks prove that both steps ran; a step that never fired leaves the count at 0 or 1.
-    QCOMPARE(clicks, 2);
-    QCOMPARE(shownRecipient, recipient);
-    QCOMPARE(shownSubject, subject);
-    QCOMPARE(recording->sent.size(), 1);
-    const MailMessage &sent = recording->sent.first();
+    QCOMPARE(document.mailFromPreview(clickSend), 2);
+    QCOMPARE(document.shownRecipient, recipient);
+    QCOMPARE(document.shownSubject, subject);
+    QCOMPARE(document.recording->sent.size(), 1);
+    const MailMessage &sent = document.recording->sent.first();
     QCOMPARE(sent.subject, subject);
     // An empty recipient box yields no recipients at all, not one empty one.
     QCOMPARE(sent.recipients.size(), recipient.isEmpty() ? 0 : 1);
@@ -178,6 +216,43 @@
     QCOMPARE(QFileInfo(sent.attachmentPaths.value(0)).fileName(), attachment);
 }
 
+// A cancelled dialog sends nothing and, unlike a failed send, leaves no draft behind.
+void TestDocumentMail::cancelledFromPreview()
+{
+    MailedDocument document(
+        true, u"J-12"_s, u"1"_s, { u"site@example.com"_s, QString(), QString() });
+    QCOMPARE(document.mailFromPreview([](TfrmSendMAPI &dialog) { dialog.reject(); }), 2);
+    QVERIFY(document.recording->sent.isEmpty());
+    QVERIFY(!document.library->unsent.has_value());
+}
+
+// The mail system refuses the first try; the second dialog starts from what was typed for it.
+void TestDocumentMail::resentAfterFailure()
+{
+    const QString number = u"Q-500"_s;
+    MailedDocument document(
+        false, number, u"1"_s, { u"accounts@example.com"_s, QString(), QString() });
+    document.recording->sendResult = MailResult::Failure;
+    const auto editAndSend = [](TfrmSendMAPI &dialog) {
+        dialog.findChild<QLineEdit *>(u"edtRecipient"_s)->setText(u"site@example.com"_s);
+        dialog.findChild<QLineEdit *>(u"edtSubject"_s)->setText(u"Revised quote"_s);
+        clickSend(dialog);
+    };
+    QCOMPARE(document.mailFromPreview(editAndSend), 2);
+    QCOMPARE(document.shownRecipient, u"accounts@example.com"_s);
+    // The refused message is recorded too; it is cleared so that the second try is counted alone.
+    QVERIFY(!document.recording->sent.isEmpty());
+    document.recording->sent.clear();
+
+    document.recording->sendResult = MailResult::Success;
+    document.report->setRun(number, {});
+    QCOMPARE(document.mailFromPreview(clickSend), 2);
+    QCOMPARE(document.shownRecipient, u"site@example.com"_s);
+    QCOMPARE(document.shownSubject, u"Revised quote"_s);
+    QCOMPARE(document.recording->sent.size(), 1);
+    QCOMPARE(document.recording->sent.first().subject, u"Revised quote"_s);
+}
+
 int runDocumentMailTests(int argc, char **argv)
 {
     TestDocumentMail test;
